The commit-order script cases only cover a single service session. None of them shows what happens when a session is replaced by a new one while segments are still waiting for their transcripts, although the ledger supports sending those segments again. Please let the scripts express a session replacement, and also an item that completes before the script ends. Add cases for open commits, completed and held segments, a half-completed split, and an empty answer that comes first on the new session. Also check how many segments go out again, and in what order segments are sent.

The script table describes the wire order in three kinds of step: `S<n>` sends a segment, `I<x>` commits an item and `E` gives an empty answer. All completions run after the loop, as the comment there says. That is enough to pin binding within one session, but it cannot describe a session that drops halfway. The ledger declares `requeueForNewSession()` for exactly that moment: segments without a transcript go out again, and the return value is how many of them had gone out before.

A session change is really a question about the order of commits, so this table is the right place for it. The binder's contract treats a new session as nothing sent and nothing answered. If an open commit or a last answer survived the change, later items would land on the wrong segments. The finals expose that directly, because each one carries the span of its own segment.

I add two steps. `N` calls `requeueForNewSession()`, adds the result to a running count and clears the local list of items, because items of the old session never complete. `C<x>` completes one item at that point in the script and takes it off the list, so that the closing loop does not complete it a second time. Without `C<x>`, every `N` would find all segments still without text, and the more interesting half of the contract would go untested. A separate test with handwritten calls would also work, but it would repeat the setup and the closing checks that each table row gets for free.

Take `S0 S1 Ia N S0 S1 Ib Ic S2 Id`. Under the present loop, `N` is neither an `S` nor an `I` step, so it probably ends up sending the empty-answer frame, and the script means something else entirely. With the new step, item a is forgotten and the commit of slot 1 is no longer open, so b belongs to slot 0 and c to slot 1. The finals are b, c and d with the three spans, and the count is 2, because slot 2 had not gone out before the change.

The second example is `S0 S1 Ia Ib Cb N S0 Ic S2 Id`. Item b completes while slot 0 still has no text, so slot 1 is held when the session changes. Only slot 0 goes out again, which gives a count of 1. Once c completes, the finals are c for slot 0, then the b that was held for slot 1, then d. The simpler neighbour, where `Ca` completes slot 0 before `N`, shows that a segment already finished is not repeated.

Two edge cases deserve their own rows. In `S0 Ia Ix Ca N S0 Ib S1 Ic S2 Id` the service splits slot 0 and only a completes in time. The whole segment is sent again, so its final must be b alone, without the old a in front of it. In `S0 Ia N S0 E S1 Ib S2 Ic` the empty answer comes first on the new session. It must not be paired with the old item a, so the row expects one error and no final for slot 0.

The `S` step also gets stricter. Before it marks a slot as sent, it checks that `nextToSend()` names that same slot. After `N` this proves that the resend starts with the oldest segment without a transcript and skips a held one. It should hold for the existing rows too, because they send slots in ascending order. I assert that the pointer is not null first, since the next check dereferences it.

The expected count goes into a new last field of `Case` that defaults to 0, so the existing rows stay as they are and now also state that nothing is sent again. The new rows go before the empty-answer rows, which leaves the current last case last. Three comments need mending: the script description, the note on `finals`, and the one claiming that completions come only after the script. Erasing the completed item uses `std::remove`, so `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -167,18 +168,21 @@
 
 // Scripts of what the client sends and what the service answers, in wire order:
 // "S<n>" the client appends and commits segment n; "I<x>" the service commits item x;
-// "E" it answers a commit with input_audio_buffer_commit_empty. Afterwards every item
-// completes with its own name as the transcript.
+// "E" it answers a commit with input_audio_buffer_commit_empty; "C<x>" item x completes;
+// "N" the session is replaced by a new one, and the items so far never complete any more.
+// Afterwards every remaining item completes. Each transcript is its item's own name.
 TEST_F(Ordering, ItemsFollowTheOrderOfCommits)
 {
-    // `finals` is what is released once every item has completed and releaseAllCompleted has run;
-    // `errors` is how many error callbacks fired.
+    // `finals` is what is released once every remaining item has completed and
+    // releaseAllCompleted has run; `errors` is how many error callbacks fired; `resent` is how
+    // many segments a new session has to be sent although they had gone out before.
     struct Case
     {
         const char *what;
         const char *script;
         std::vector<Final> finals;
         int errors;
+        qint64 resent = 0;
     };
     // For example, in "S0 E S1 Ib S2 Ic" the empty answer follows no item, so slot 0 is counted as
     // unheard: one error is reported and slot 0 releases no final.
@@ -194,6 +198,16 @@
          {{0, 500, "a\n"}, {500, 1200, "x b\n"}, {1200, 3000, "c\n"}}, 0},
         {"a split seen after the next commit went out heals at that segment", "S0 S1 Ia Ix Ib S2 Ic",
          {{0, 500, "a\n"}, {500, 1200, "x b\n"}, {1200, 3000, "c\n"}}, 0},
+        {"a new session answers the commits sent on it, not those left open on the old one",
+         "S0 S1 Ia N S0 S1 Ib Ic S2 Id", {{0, 500, "b\n"}, {500, 1200, "c\n"}, {1200, 3000, "d\n"}}, 0, 2},
+        {"a segment completed before the session dropped is not sent again", "S0 S1 Ia Ib Ca N S1 Ic S2 Id",
+         {{0, 500, "a\n"}, {500, 1200, "c\n"}, {1200, 3000, "d\n"}}, 0, 1},
+        {"nor is one whose text is held behind a segment that is", "S0 S1 Ia Ib Cb N S0 Ic S2 Id",
+         {{0, 500, "c\n"}, {500, 1200, "b\n"}, {1200, 3000, "d\n"}}, 0, 1},
+        {"a split segment with one part completed is heard again as a whole", "S0 Ia Ix Ca N S0 Ib S1 Ic S2 Id",
+         {{0, 500, "b\n"}, {500, 1200, "c\n"}, {1200, 3000, "d\n"}}, 0, 1},
+        {"an empty answer first in a new session does not belong to an old item", "S0 Ia N S0 E S1 Ib S2 Ic",
+         {{500, 1200, "b\n"}, {1200, 3000, "c\n"}}, 1, 1},
         {"an empty answer that follows no item means the service got no audio", "S0 E S1 Ib S2 Ic",
          {{500, 1200, "b\n"}, {1200, 3000, "c\n"}}, 1},
         {"so does a second empty answer in a row", "S0 Ia E S1 E S2 Ic", {{0, 500, "a\n"}, {1200, 3000, "c\n"}}, 1},
@@ -207,11 +221,23 @@
         ledger.registerSegment(0, 0, 500);
         ledger.registerSegment(1, 500, 700);
         ledger.registerSegment(2, 1200, 1800);
-        std::vector<std::string> items;
+        std::vector<std::string> items; // of the current session, not completed yet
+        qint64 resent = 0;
         for (const QString &step : QString::fromLatin1(c.script).split(QLatin1Char(' '))) {
             if (step.startsWith(QLatin1Char('S'))) {
-                // The slot number is the digits after "S".
-                ledger.markSent(step.mid(1).toLongLong(), now);
+                // The slot number is the digits after "S". It must be the one the ledger wants
+                // sent next.
+                const qint64 slot = step.mid(1).toLongLong();
+                ASSERT_NE(ledger.nextToSend(), nullptr);
+                EXPECT_EQ(ledger.nextToSend()->slot, slot);
+                ledger.markSent(slot, now);
+            } else if (step.startsWith(QLatin1Char('C'))) {
+                const std::string item = step.mid(1).toStdString();
+                completed(item, item);
+                items.erase(std::remove(items.begin(), items.end(), item), items.end());
+            } else if (step == QLatin1String("N")) {
+                resent += ledger.requeueForNewSession();
+                items.clear();
             } else if (step.startsWith(QLatin1Char('I'))) {
                 items.push_back(step.mid(1).toStdString());
                 // A commit acknowledgement that carries item_id is what binds the item.
@@ -221,7 +247,8 @@
                 frame(R"({"type":"error","error":{"type":"invalid_request_error","code":"input_audio_buffer_commit_empty"}})");
             }
         }
-        // Completions come only after the whole script, so binding is decided by wire order alone.
+        EXPECT_EQ(resent, c.resent);
+        // Items without a "C" step complete only now, after the whole script.
         for (const std::string &item : items)
             completed(item, item);
         // Releases finals still held behind segments that never got text, such as slot 1 in the
